When the selection holds text in several sizes, the larger and smaller commands step each piece of text from its own size, but a blank line between pieces of different sizes keeps its old height. A blank line between pieces of one size is given the size of the text instead of stepping from its own. The spacing therefore drifts away from the text as the commands are repeated. When the paragraph break before a blank line is selected, that line should step from its own size too, within the same undo step. A bare caret should behave as it does today.

The larger and smaller commands work on what `stretchesOf` returns. Today that function asks `forEachSelectedRun` for the runs of the selection and builds a `Stretch` from each, joining neighbours of equal size. A run is a `QTextFragment`, that is, a piece of text. A blank line has no text, so it has no fragment and never produces a stretch of its own.

A blank line still has a size, because Qt lays it out with the block's char format. For any line but the document's first, that is the format of the character just before the block, which is normally the paragraph mark ending the previous line. Whether a blank line steps today therefore depends on whether that mark happens to fall inside a stretch built from the text around it.

Take "ab" at 10 points, a blank line at 20 and "cd" at 30, all selected. The text occupies positions 0 to 2 and 4 to 6, and the mark that sizes the blank line is at position 2. The present code yields one stretch from 0 to 2 at 10 and another from 4 to 6 at 30. Stepping up by five points gives 15 and 35, while the blank line stays at 20 because neither stretch covers position 2.

The opposite happens when both pieces of text are at 10 points. The second run extends the first stretch to cover 0 to 6, and the existing comment says that the marks in between take the size with them. The blank line at 20 points then ends up at 15 after a command that is meant to make things larger. With the new code the blank line gives a stretch from 2 to 3 at 20 points in both examples, so it becomes 25. The text becomes 15 and 35 in the first example, and 15 on both sides in the second.

I collect the blank lines in a separate helper, `blankLinesOf`. It starts at the block holding the start of the selection and looks at each following block up to the one holding the end. Skipping the first block is deliberate, since the mark before it lies outside the selection. With a bare caret the first and last blocks are the same, so the helper finds no blank lines and the caret keeps its present path, even when it stands on a blank line.

The helper also requires the character before the block to be `QChar::ParagraphSeparator`. The first block of a table cell is preceded by a frame character instead, and a cursor selection from there to the cell would span two cells, which Qt widens to whole cells. Stepping such a range could resize the neighbouring cell, so I leave those lines to the treatment they get now. The document's first line has no mark before it at all, and the walk never reaches it as a candidate.

I considered making every selected paragraph mark a stretch of its own. That would be uniform, but marks before lines with text have little visible effect, and in a document where they differ in size from the text it would multiply the number of merges. The current approach of letting those marks follow the text is sensible, so only marks that size a blank line get their own treatment. Another option was `mergeBlockCharFormat` on each blank line, but that would need a second kind of step and could not share one merge with neighbouring text of equal size.

The order of the stretches matters, because joining only compares a new stretch with the last one. I therefore turn the body of the visitor into a local `add`, which takes a range, a format index and a format, and feed it from both sources. Before each run, the blank lines that precede it are added. After the last run, the remaining ones up to the end of the selection are added. The cache of point sizes by format index keeps working, since `QTextBlock` and `QTextFragment` both report indexes into the same format collection.

Joining still gives few merges in the ordinary case. If the text and the blank lines share one size in points, everything collapses into a single stretch as it does today. A blank line sized in pixels, probably from pasted web text, keeps its format in `pixelSized` just as a run does, so the stored pixel size can be replaced with points. More merges arise only where a blank line really differs in size from its neighbours or is sized in pixels.

One more case changes as a consequence. A selection of blank lines alone used to give no stretch, and now gives one per distinct size in sequence, so each line steps from its own size. A selection of just one mark between two lines with text still gives none, as does a bare caret. The comment above `stepSize` mentions only the bare caret, so I extend it, and I also update the comments on `Stretch` and `stretchesOf`, which speak only of runs.

A test should build the 10, 20 and 30 point example, run `larger_Click` and read the blank block's char format, expecting 25, then undo once and expect all three original sizes. It should repeat this with 10 points on both sides, where the blank line must still reach 25. Further cases worth pinning down are a selection that ends on a blank line, a blank line sized in pixels, and a bare caret on a blank line.

@@ -22,8 +22,9 @@
 
 double stepped(double points, double step) { return qMax(SmallestSize, points + step); }
 
-// A stretch of the selection in one size. Sizes in pixels (pasted web text) are kept per run, with
-// their format, since a merge cannot take the pixel size away.
+// A stretch of the selection in one size: runs of text, and the paragraph marks that blank lines take
+// their size from. Sizes in pixels (pasted web text) are kept per run or mark, with their format, since
+// a merge cannot take the pixel size away.
 struct Stretch
 {
     int from, to;
@@ -31,28 +32,58 @@
     std::optional<QTextCharFormat> pixelSized;
 };
 
-// One walk over the runs; neighbours of the same size in points make one stretch, so each stretch is
-// one merge, and each format's size is worked out once.
+// The blank lines that step with the selection, in order. A blank line has no run: its size is that of
+// the paragraph mark before it, so it counts when that mark is selected. The first line of a table cell
+// has no such mark, and selecting back from it would take in the cell before.
+std::vector<QTextBlock> blankLinesOf(const RichTextBox &editor)
+{
+    const QTextDocument *document = editor.document();
+    const QTextCursor selection = editor.textCursor();
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    QTextBlock line = document->findBlock(selection.selectionStart());
+    std::vector<QTextBlock> blanks;
+    while (line.isValid() && line != last) {
+        line = line.next();
+        // A block's length counts its own mark.
+        if (line.length() == 1 && document->characterAt(line.position() - 1) == QChar::ParagraphSeparator)
+            blanks.push_back(line);
+    }
+    return blanks;
+}
+
+// One walk over the runs and the blank lines among them; neighbours of the same size in points make one
+// stretch, so each stretch is one merge, and each format's size is worked out once.
 std::vector<Stretch> stretchesOf(const RichTextBox &editor)
 {
     const QFont base = editor.document()->defaultFont();
     QHash<int, double> pointsOfFormat;
     std::vector<Stretch> stretches;
-    editor.forEachSelectedRun([&](int from, int to, const QTextFragment &fragment) {
-        auto known = pointsOfFormat.constFind(fragment.charFormatIndex());
+    const auto add = [&](int from, int to, int formatIndex, const QTextCharFormat &format) {
+        auto known = pointsOfFormat.constFind(formatIndex);
         if (known == pointsOfFormat.cend())
-            known = pointsOfFormat.insert(fragment.charFormatIndex(),
-                                          RichTextBox::pointSizeOf(fragment.charFormat(), base));
+            known = pointsOfFormat.insert(formatIndex, RichTextBox::pointSizeOf(format, base));
         std::optional<QTextCharFormat> pixels;
-        if (const QTextCharFormat format = fragment.charFormat(); format.hasProperty(QTextFormat::FontPixelSize))
+        if (format.hasProperty(QTextFormat::FontPixelSize))
             pixels = format;
-        // Between two runs lie at most paragraph marks, which take the size with them.
+        // Between neighbours lie at most marks that blankLinesOf leaves out; they take the size with them.
         if (!pixels && !stretches.empty() && !stretches.back().pixelSized && stretches.back().points == *known)
             stretches.back().to = to;
         else
             stretches.push_back({from, to, *known, pixels});
+    };
+
+    const std::vector<QTextBlock> blanks = blankLinesOf(editor);
+    auto blank = blanks.cbegin();
+    const auto addBlanksUpTo = [&](int position) {
+        for (; blank != blanks.cend() && blank->position() <= position; ++blank)
+            add(blank->position() - 1, blank->position(), blank->charFormatIndex(), blank->charFormat());
+    };
+    editor.forEachSelectedRun([&](int from, int to, const QTextFragment &fragment) {
+        addBlanksUpTo(from);
+        add(from, to, fragment.charFormatIndex(), fragment.charFormat());
         return true;
     });
+    addBlanksUpTo(editor.textCursor().selectionEnd());
     return stretches;
 }
 
@@ -73,7 +104,7 @@
 }
 
 // One undo step for the whole selection; each stretch steps from its own size. A bare caret has no
-// runs: its own format steps.
+// stretches, nor has a selected mark between two lines with text: there the format at the caret steps.
 void stepSize(RichTextBox &editor, double step)
 {
     const std::vector<Stretch> stretches = stretchesOf(editor);
